The UTF-16/UTF-8 conversion code spells out the layout of UTF-8 sequences twice: the encoder has its own branches for lengths and lead bytes, and the decoder has its own chain of masks, lengths and minimum values. Nothing ties the two together, so a correction to one side can silently miss the other, and the rules are hard to review against the standard. Please rework the code so that both directions rely on a single statement of those rules. Results must stay exactly as they are, including returned lengths, failures and the escaping of undecodable bytes.

The present code holds the same knowledge in two shapes. In `encode`, a code point is compared with 0x80, 0x800 and 0x10000, and each branch builds its bytes by hand with the lead markers 0xC0, 0xE0 and 0xF0. In the decoder, a chain of tests on `lead` recognises those same markers and sets `length`, the payload bits of `cp`, and `minimum`. The values 0x80, 0x800 and 0x10000 appear again there as minimums, but nothing in the code says that they are the same boundaries.

That matters because the two functions are meant to agree. If somebody mistypes a boundary in one of them, each function still looks reasonable when read alone, and the mismatch only shows for code points near that boundary. I want a reviewer to be able to check the layout of UTF-8 once, in one place, and then check separately that each direction applies it properly.

There is a second awkwardness in `encode`: it does two jobs. With a null `out` it only measures, and otherwise it writes, so the test for `out` is repeated in all four cases. `wideCharToUtf8` then calls it twice per character when there is a buffer, first as `encode(cp, nullptr)` and then with `out + written`. Both calls go through the same comparisons to reach the same answer.

I therefore put the layout into a constant table, `kSequenceForms`, with one row per sequence length. A row holds the length, the mask and marker bits of the lead byte, and the smallest and largest code point that the form may carry. The four rows cover 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. The ranges are adjacent, so a reader can see at a glance that there is no gap and no overlap.

Two small lookups sit on top of the table. `formOfCodePoint` serves the encoder and returns the first row whose maximum is not exceeded. `formOfLeadByte` serves the decoder and returns the row whose marker matches, or null when the byte cannot start a sequence. With the row in hand, measuring is just reading `form.length`, so `encode` no longer needs a null mode and can become a plain writer.

The writer fills the continuation bytes from the last to the first, taking six bits each time, and then combines what is left with the marker of the lead byte. For U+20AC the present third branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new loop first stores AC and shifts the value down to 0x82, then stores 82 and shifts it down to 2, and finally stores 0xE0 | 2, which is E2. The bytes are identical.

An alternative is to keep the branches and only give names to the shared boundaries. That would tie the numbers together, but the marker bits and the payload masks would still be written out separately in each direction, and these are just as easy to get wrong. Another option is to merge both directions into one generic converter. I reject that because their error policies differ on purpose: `wideCharToUtf8` fails the whole conversion, while the decoder escapes a single byte and goes on.

`formOfCodePoint` has no end check in its loop, so I have to be sure that it always stops. Its input comes from UTF-16, and the highest value that a surrogate pair can express is 0x10FFFF, which is exactly the maximum of the last row. A single UTF-16 unit is at most 0xFFFF and stops at the third row or earlier. I state this condition in the comment above the function, because a future caller with an unchecked value would have to respect it.

On the decoder side, a null result takes the place of the final else branch. A stray continuation byte such as 0x80 matches no row: masked with 0x80, 0xE0, 0xF0 and 0xF8 it stays 0x80, and none of the markers 0x00, 0xC0, 0xE0 and 0xF0 equals that. The same holds for bytes from 0xF8 up. These bytes end in `escape(lead)` and `continue`, as they do today, and so does a sequence that runs past the end of `bytes`. The null test has to come first in that condition, since the length is read through the pointer.

The payload bits of the lead byte are simply those outside `leadMask`. The complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F, and that of 0xF8 leaves 0x07, which are the three constants that the chain uses now. Deriving them from the mask means that there is one value fewer to keep consistent in each row.

The overlong input C0 80 shows that the strictness survives. Today `lead` 0xC0 selects length 2 and minimum 0x80, the two bytes decode to 0, and 0 is below the minimum, so 0xC0 is escaped. The byte 0x80 is then looked at as a new start and is escaped too, giving U+DCC0 U+DC80. With the table, 0xC0 finds the two-byte row, the value is again 0, `form->minimum` is 0x80, and the output is the same two units.

The upper check becomes `cp > form->maximum` in place of the fixed 0x10FFFF. For the four-byte form this is the same comparison, so F4 90 80 80, which decodes to 0x110000, is still refused. For two and three bytes the payload has 11 and 16 bits, which cannot exceed 0x7FF or 0xFFFF, so the narrower maximum rejects nothing new. The surrogate range stays as a separate condition, because it is a hole inside the three-byte range and not a property of a form's boundaries.

The callers should notice nothing. The launch argument code first calls `wideCharToUtf8` with a null buffer to learn the size, and then calls it again with a buffer of exactly the length it computed, so measuring and writing must keep agreeing. They do, since both now use the same `form.length`. The order of checking `outSize` before writing also stays, so a character is still not cut in half. The Qt window system passes each entry of its argument array through `utf8ToUtf16Escaped` and receives the same units as before.

A test should concentrate on the edges of the table. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each measured with a null buffer, written into a buffer of exactly that size, and refused when the buffer is one byte shorter. For decoding, the same code points should come back from their bytes, while C0 80, ED A0 80, F4 90 80 80, a lone 80, a lone FF and a truncated E2 82 should be escaped byte by byte.

@@ -3,6 +3,8 @@
  * other. Bytes that do not decode become lone low surrogates, and the encoder rejects lone
  * surrogates, so text from a malformed argument makes a later conversion to UTF-8 return 0 instead
  * of passing unnoticed.
+ *
+ * Both directions take the layout of UTF-8 sequences from one table, kSequenceForms.
  */
 #include "platform/windowing/text_conversion.h"
 
@@ -11,38 +13,50 @@
 namespace vt::windowing {
 namespace {
 
+// One form of a UTF-8 sequence. A lead byte belongs to the form when its bits under `leadMask`
+// equal `leadBits`; its other bits hold the top of the code point.
+struct SequenceForm {
+  int length;
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t minimum;  // Smaller values have a shorter form and are overlong in this one.
+  char32_t maximum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Appends the UTF-8 form of `cp` to `out` (when not null) and returns its length.
-int encode(char32_t cp, char* out) {
-  if (cp < 0x80) {
-    if (out) out[0] = static_cast<char>(cp);
-    return 1;
+// Returns the form that encodes `cp`, which must not exceed 0x10FFFF. That is the highest value
+// UTF-16 can express and the last maximum in the table, so the search always stops.
+const SequenceForm& formOfCodePoint(char32_t cp) {
+  const SequenceForm* form = kSequenceForms;
+  while (cp > form->maximum) ++form;
+  return *form;
+}
+
+// Returns the form that `lead` starts, or null for a continuation byte and for 0xF8 and above.
+const SequenceForm* formOfLeadByte(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
   }
-  if (cp < 0x800) {
-    if (out) {
-      out[0] = static_cast<char>(0xC0 | (cp >> 6));
-      out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return 2;
+  return nullptr;
+}
+
+// Writes `cp` to `out` in `form`, the form of `cp`. U+20AC, for example, becomes E2 82 AC.
+void encode(char32_t cp, const SequenceForm& form, char* out) {
+  // Continuation bytes take six bits each, from the last one back; the lead byte gets the rest.
+  for (int k = form.length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  // U+20AC, for example, takes this branch and becomes E2 82 AC.
-  if (cp < 0x10000) {
-    if (out) {
-      out[0] = static_cast<char>(0xE0 | (cp >> 12));
-      out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return 3;
-  }
-  if (out) {
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return 4;
+  out[0] = static_cast<char>(form.leadBits | cp);
 }
 
 }  // namespace
@@ -63,12 +77,12 @@
     }
     // Measured before writing, so a character is never cut in half at the end of the buffer.
     // Characters written before a failure remain in it, and no terminator is added.
-    const int length = encode(cp, nullptr);
+    const SequenceForm& form = formOfCodePoint(cp);
     if (out) {
-      if (written + length > outSize) return 0;
-      encode(cp, out + written);
+      if (written + form.length > outSize) return 0;
+      encode(cp, form, out + written);
     }
-    written += length;
+    written += form.length;
   }
   return written;
 }
@@ -91,28 +105,15 @@
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length. It exposes overlong forms: C0 80 decodes to 0,
-    // below 0x80, so both bytes are escaped.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = formOfLeadByte(lead);
+    // A sequence cut off by the end of the input is escaped without reading past it.
+    if (!form || i + static_cast<std::size_t>(form->length) > bytes.size()) {
       escape(lead);
       continue;
     }
-    // A sequence cut off by the end of the input is escaped without reading past it.
-    if (i + static_cast<std::size_t>(length) > bytes.size()) {
-      escape(lead);
-      continue;
-    }
+    char32_t cp = static_cast<char32_t>(lead & ~form->leadMask);
     bool valid = true;
-    for (int k = 1; k < length; ++k) {
+    for (int k = 1; k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) {
         valid = false;
@@ -120,7 +121,9 @@
       }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The minimum exposes overlong forms: C0 80 decodes to 0, below 0x80, so both bytes are
+    // escaped.
+    if (!valid || cp < form->minimum || cp > form->maximum || (cp >= 0xD800 && cp <= 0xDFFF)) {
       escape(lead);
       continue;
     }
@@ -133,7 +136,7 @@
     } else {
       result.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<std::size_t>(length);
+    i += static_cast<std::size_t>(form->length);
   }
   return result;
 }
